The texts that SpadesEventRecord writes for its keys are tied to the Key enum by position alone, and a comment is the only safeguard. If someone inserts a key in the enum and forgets its text, the file still compiles, but later keys are written under their neighbour's name and the last one gets an empty name. Please have the build refuse a key table that lacks a counted key, lists a key twice or gives two keys the same text. The order of the table should stop mattering. Today's key texts and written values must stay as they are.

keyTexts is a std::array of SpadesEventRecord::KeyCount string views, and a key's numeric value is the index into it. Both KeyText and WriteInto cast the key to std::size_t and read the array at that position, and the fingerprints use the same index. The comment above the table says that its order must match the Key enum, but nothing in the code enforces that. The compiler rejects only a table with more texts than KeyCount. A table with fewer texts is legal, because the missing elements at the end become empty string views.

KeyCount is derived from the last enumerator, tricksWonTotal, so it grows by itself when a key is inserted before that one. Suppose a new key goes between hand and bid and its text is forgotten. KeyCount becomes 26 while the table still has 25 texts, and the file compiles. Key::bid moves from 6 to 7, and keyTexts[7] is "suggestedBid", so the bid is written under the wrong key. Every later key shifts in the same way, and tricksWonTotal gets the empty text. The context accepts any text as a key, so the mistake would probably surface far from here, as a listener that finds no entry or reads the wrong number.

The cause is that the table never says which key a text belongs to. I therefore write each row as a pair of Key and text in keyNames, and derive keyTexts from those pairs during constant evaluation by storing each text at its key's index. Position in the source then carries no meaning. If the rows for teamBid and teamTricks are swapped today, KeyText(Key::teamBid) returns "teamTricks". With the pairs, the same swap changes nothing, and the call still returns "teamBid".

Pairs alone do not catch a forgotten row, so two static assertions follow the table. The first requires as many rows as KeyCount. The second uses KeyNamesDiffer, which compares every two rows and fails if they share a key or a text. A row whose key lies beyond KeyCount makes the constant evaluation of keyTexts index outside the array, which is also a build error. Equal counts, distinct keys and keys within range together mean that each counted key has exactly one row. In the forgotten-text example, 25 rows meet a KeyCount of 26 and the build stops with a message that names keyNames.

I include the texts in the comparison because Context overwrites an existing key in place. Two keys with the same text would silently merge into one context entry, and the value written later would win. That mistake is easy to make when a row is copied and only its key is changed, and the existing table would accept it just as quietly.

I considered a switch in KeyText instead. It would depend on compiler warnings being enabled to notice a missing case, and the fingerprints would still need an array to loop over. A runtime check in the constructor would repeat work for each record and would report the fault only once a game runs. Everything needed is known at compile time, so that is where the check belongs, and the arrays that WriteInto reads keep their shape.

One limit remains. A row that pairs a key with a wrong but unique text still compiles, because the language version used here cannot compare an enumerator's name with a string. Such a slip is at least visible within one row, whereas now a reader has to count positions in two files. Since the index rule is now needed while building the table as well, I put the cast into a small KeyIndex function and use it in KeyText and WriteInto, so that the three places cannot drift apart.

Nothing changes at run time: the 25 texts are the same, each belongs to the same key as before, and WriteInto still replays entries in the order they were set. A test should pin KeyText for a few keys across the enum, such as round giving "round", bid giving "bid" and tricksWonTotal giving "tricksWonTotal". It could also fill a context through the record and check the names found there. The refusals themselves need no runtime test, because a faulty table does not compile.

@@ -2,7 +2,8 @@
  * Keeps the board's event entries as typed records and turns them into context values only when a
  * context asks for them. Each setter pushes an Entry with a key, a kind and a number; lists go to
  * the end of one shared card buffer. WriteInto replays the entries in the order they were set and
- * then empties the record, while Drop empties it without writing.
+ * then empties the record, while Drop empties it without writing. The build fails when the table of
+ * key texts does not name each counted key once, with a text of its own.
  */
 #include "engine/board/SpadesEventRecord.h"
 
@@ -18,15 +19,41 @@
 
 using Key = SpadesEventRecord::Key;
 
-// The order must match the Key enum, because a key's numeric value is the index into this table
-// and into the fingerprints.
-constexpr std::array<std::string_view, SpadesEventRecord::KeyCount> keyTexts{
-    "round",      "player",         "seat",        "card",        "isReDeal",           "hand",
-    "bid",        "suggestedBid",   "localPlayerBid", "topCard",  "topCardRank",        "topCardSuit",
-    "topCardSeat", "topCardTeam",   "topCardBidDistance", "trickCount", "teamBid",      "teamTricks",
-    "bidSolo",    "tricksSolo",     "isLead",      "trick",       "spadesBroken",       "trueTrickCount",
-    "tricksWonTotal",
+// A key's numeric value is the index into keyTexts and into the fingerprints.
+constexpr std::size_t KeyIndex(Key key) noexcept { return static_cast<std::size_t>(key); }
+
+struct KeyName {
+    Key key;
+    std::string_view text;
 };
+
+// One entry for every key, in any order: keyTexts puts the texts where their keys belong.
+constexpr KeyName keyNames[]{
+    {Key::round, "round"}, {Key::player, "player"}, {Key::seat, "seat"}, {Key::card, "card"},
+    {Key::isReDeal, "isReDeal"}, {Key::hand, "hand"}, {Key::bid, "bid"}, {Key::suggestedBid, "suggestedBid"},
+    {Key::localPlayerBid, "localPlayerBid"}, {Key::topCard, "topCard"}, {Key::topCardRank, "topCardRank"},
+    {Key::topCardSuit, "topCardSuit"}, {Key::topCardSeat, "topCardSeat"}, {Key::topCardTeam, "topCardTeam"},
+    {Key::topCardBidDistance, "topCardBidDistance"}, {Key::trickCount, "trickCount"}, {Key::teamBid, "teamBid"},
+    {Key::teamTricks, "teamTricks"}, {Key::bidSolo, "bidSolo"}, {Key::tricksSolo, "tricksSolo"},
+    {Key::isLead, "isLead"}, {Key::trick, "trick"}, {Key::spadesBroken, "spadesBroken"},
+    {Key::trueTrickCount, "trueTrickCount"}, {Key::tricksWonTotal, "tricksWonTotal"},
+};
+
+constexpr auto keyTexts = [] {
+    std::array<std::string_view, SpadesEventRecord::KeyCount> texts{};
+    for (const KeyName& name : keyNames) texts[KeyIndex(name.key)] = name.text;
+    return texts;
+}();
+
+// Two keys with one text would overwrite each other in the context.
+constexpr bool KeyNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(keyNames); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyNames[i].key == keyNames[j].key || keyNames[i].text == keyNames[j].text) return false;
+    return true;
+}
+static_assert(std::size(keyNames) == SpadesEventRecord::KeyCount, "keyNames must hold one entry for every Key");
+static_assert(KeyNamesDiffer(), "keyNames must not repeat a key or a text");
 
 const std::array<std::uint64_t, SpadesEventRecord::KeyCount>& KeyFingerprints() {
     static const auto fingerprints = [] {
@@ -39,7 +66,7 @@
 
 }  // namespace
 
-std::string_view SpadesEventRecord::KeyText(Key key) noexcept { return keyTexts[static_cast<std::size_t>(key)]; }
+std::string_view SpadesEventRecord::KeyText(Key key) noexcept { return keyTexts[KeyIndex(key)]; }
 
 SpadesEventRecord::SpadesEventRecord(std::vector<Value> playerValueBySeat)
     : _playerValueBySeat(std::move(playerValueBySeat)) {
@@ -68,7 +95,7 @@
     const auto& fingerprints = KeyFingerprints();
     for (std::size_t i = 0; i < _count; ++i) {
         const Entry& entry = _entries[i];
-        const auto index = static_cast<std::size_t>(entry.key);
+        const std::size_t index = KeyIndex(entry.key);
         const std::string_view key = keyTexts[index];
         const std::uint64_t fingerprint = fingerprints[index];
         switch (entry.kind) {
